Four rows of a font property can misstate the font without any hint. A family missing from the family list appears as another family. A size in pixels or fractional points does not fit the whole-number point size row. A Light or DemiBold weight is only ticked or unticked, and an oblique style looks italic. Users then trust a value the font does not have. In these cases the row's tool tip should state the font's real attribute, and go away once the row is exact. Keep non-empty tool tips that a program has set on the rows, and leave fonts and row values unchanged.

The parent property holds a full QFont, but its rows are simpler than the font: an index into a list, an integer and a few booleans. Several fonts therefore map to the same row values. Nothing in setValue deals with that loss. It stores the font, calls pushValue and announces the value, so a row that only approximates the font looks the same as a row that is exact.

The family row is the worst case. A family that is missing from the list gets index 0, because familyIndex answers 0 for a name it does not find. The row then shows the first family in the list as if the font used it. A document that names a font from another machine runs into this at once.

The size row has two such cases. QFont::pointSize() answers -1 when the size was set in pixels, and an integer point size row has no way to say that. For a fractional size such as 10.5 points, pointSize() gives only a rounded integer. The exact figures are still in the font, through pixelSize() and pointSizeF(), so the information exists and simply never reaches the user.

The bold and italic rows are similar. QFont::bold() answers true for any weight above Medium, so DemiBold and Black both look like Bold, while Light and Medium look like Normal. QFont::italic() answers true for StyleOblique as well. Underline, strikeout and kerning are plain booleans in QFont, so their rows lose nothing and need no hint.

I want to report this without changing any row value. One alternative is to add the missing family to the names of the enum row, but then each property needs its own list, and slotFontDatabaseDelayedChange, which gives m_familyNames to every row, has to merge those lists. Another is to convert pixels to points for the size row, but that shows a number the font does not contain. A tool tip fits better: PbProperty already has one, it takes free text, and it does not touch the edit path.

The text comes from one helper, rowNote, which depends only on the font and the row position. It gives the family name, the size in pixels or fractional points, the weight, or the oblique style, and an empty string where the row is exact. Weights with a QFont name use that name, and any other weight appears as its number. The size check uses qFuzzyCompare between pointSizeF() and pointSize(), so a whole size stored as floating point does not produce a note.

The family needs one more check, because its text is always non-empty. showRowNotes compares the valueText of the enum row with font.family() and clears the note when they are equal. I compare with what the row shows rather than looking the name up in m_familyNames, since the note exists to explain a difference on screen. With an empty family list the enum row has no chosen name, so the font's family is still reported.

A program may have put its own tool tip on a row, and overwriting that would be a regression. The rows have no place to record who wrote the text, so I use the font held before the change. A tool tip is replaced only if it is empty or equal to the note for that old font; any other text stays. This is why setValue has to copy the old font before it.value() is assigned. It is also why rowNote does not depend on the row's current value: during an edit the row has already moved when setValue runs, yet the old note must still be recognised.

In setValue the notes have to come after pushValue, because the family check reads the row's new value. They also come before valueChanged goes out, so a listener that looks at the rows finds the notes up to date. Calling setToolTip makes the row's own manager emit propertyChanged if the text really changes, but it does not emit valueChanged, so it cannot come back through the row slots as an edit.

That propertyChanged can still reach a listener that deletes the property, just as the existing comment in setValue warns about the pushes. For that reason showRowNotes looks up each row again on every turn of its loop and skips a null one. It works on its own copy of the held font, and the check of held in setValue still follows before anything is announced.

Two other places need the same call. initializeProperty creates rows from a default font, and an application font may well be sized in pixels or named by an alias that is not in the list, so the notes are needed before the first setValue. I make that call once all rows are attached. The delayed database refresh can also change which family a row shows, and through the row slot it may change the parent font, so I copy the font before the names change and bring the notes up to date after the index is set. How the refresh picks the new index stays as it is.

Take a font whose family is "Foo", with "Arial" first in a list that has no "Foo". Today the family row shows "Arial" and nothing else, although value() still returns "Foo". With the notes the row still shows "Arial", and its tool tip reads "Family of the font: Foo". When the user picks another family, slotEnumChanged passes the changed font to setValue, the old tool tip matches the note for "Foo", and it is cleared because row and font now agree.

For the size, take setPixelSize(16). pointSize() is -1, so rowNote returns "Size of the font: 16 pixels", where today the row shows a point size that is unrelated to the font. Setting the font to 10.5 points changes the text to "Size of the font: 10.5 points", and 12 points clears it. In the same way a Light font leaves the Bold row unticked with "Weight of the font: Light", and ticking the row makes the font Bold and removes the note.

A test should set a family that cannot exist, a pixel size, a fractional size, a Light weight and StyleOblique, and compare the tool tip of the matching row each time. It should then set a font with a listed family, a whole point size, Normal weight and normal style, and expect empty tool tips. One more case should put a custom tool tip on a row, change the font and find the custom text intact. The stored font should also be checked after each step, since the notes must never change it.

@@ -1,6 +1,7 @@
 // Font properties: the parent holds the font, its seven rows follow it, an
 // edit of a row changes that attribute of the parent, and the family rows
-// follow the system's font database.
+// follow the system's font database. A row that can only approximate its
+// attribute names the font's real one in its tool tip.
 #include "propertybrowser/pbfontpropertymanager.h"
 
 #include "propertybrowser/pbboolpropertymanager.h"
@@ -70,6 +71,74 @@
     }
 }
 
+// The name of a weight that is neither Normal nor Bold; a weight without a name gives its number.
+QString weightName(int weight)
+{
+    switch (weight) {
+    case QFont::Thin:
+        return PbFontPropertyManager::tr("Thin");
+    case QFont::ExtraLight:
+        return PbFontPropertyManager::tr("Extra Light");
+    case QFont::Light:
+        return PbFontPropertyManager::tr("Light");
+    case QFont::Medium:
+        return PbFontPropertyManager::tr("Medium");
+    case QFont::DemiBold:
+        return PbFontPropertyManager::tr("Demi Bold");
+    case QFont::ExtraBold:
+        return PbFontPropertyManager::tr("Extra Bold");
+    case QFont::Black:
+        return PbFontPropertyManager::tr("Black");
+    default:
+        return QString::number(weight);
+    }
+}
+
+// What the row at this position cannot show of the font; empty when the row is exact. The family
+// is always named, as only the row itself tells whether it shows that family.
+QString rowNote(const QFont &font, int row)
+{
+    switch (row) {
+    case Private::FamilyRow:
+        return PbFontPropertyManager::tr("Family of the font: %1").arg(font.family());
+    case Private::PointSizeRow:
+        // A font sized in pixels has the point size -1.
+        if (font.pointSize() < 0)
+            return PbFontPropertyManager::tr("Size of the font: %1 pixels").arg(font.pixelSize());
+        if (qFuzzyCompare(font.pointSizeF(), qreal(font.pointSize())))
+            return QString();
+        return PbFontPropertyManager::tr("Size of the font: %1 points").arg(font.pointSizeF());
+    case Private::BoldRow:
+        if (font.weight() == (font.bold() ? QFont::Bold : QFont::Normal))
+            return QString();
+        return PbFontPropertyManager::tr("Weight of the font: %1").arg(weightName(font.weight()));
+    case Private::ItalicRow:
+        return font.style() == QFont::StyleOblique ? PbFontPropertyManager::tr("Style of the font: Oblique")
+                                                   : QString();
+    default:
+        return QString();
+    }
+}
+
+// Brings the tool tips of the rows up to the font held now. Only an empty tool tip or the note for
+// oldFont is replaced; any other text was set by the program and stays.
+void showRowNotes(Private *d, const PbProperty *property, const QFont &oldFont)
+{
+    const QFont font = d->m_values.value(property);
+    for (int r = Private::FamilyRow; r <= Private::ItalicRow; ++r) {
+        // Looked up on each turn, as a listener of the tool tips may delete the property.
+        PbProperty *row = d->m_rows.row(property, r);
+        if (!row)
+            continue;
+        const QString current = row->toolTip();
+        if (!current.isEmpty() && current != rowNote(oldFont, r))
+            continue;
+        const bool familyShown =
+            r == Private::FamilyRow && d->m_enumPropertyManager->valueText(row) == font.family();
+        row->setToolTip(familyShown ? QString() : rowNote(font, r));
+    }
+}
+
 } // namespace
 
 // The rows are set inside a push scope on m_rows for this property. The family row takes the
@@ -138,8 +207,11 @@
     // is stored.
     if (it == d_ptr->m_values.end() || (it.value() == val && it->resolve() == val.resolve()))
         return;
+    // The old font tells which tool tips of the rows are notes that may be replaced.
+    const QFont oldFont = it.value();
     it.value() = val;
     d_ptr->pushValue(property, val);
+    showRowNotes(d_ptr, property, oldFont);
     // A listener of the rows may have deleted the property meanwhile.
     const auto held = d_ptr->m_values.constFind(property);
     if (held != d_ptr->m_values.constEnd())
@@ -213,12 +285,15 @@
         // A parent without a family row has nothing to refresh.
         if (!row)
             continue;
+        const QFont oldFont = d_ptr->m_values.value(parent);
         // An index the old list does not hold names nothing; it maps to 0.
         const QString oldName = oldFamilies.value(d_ptr->m_enumPropertyManager->value(row));
         const int newIndex = oldName.isEmpty() ? 0 : d_ptr->familyIndex(oldName);
         // The names change before the index, so the index refers to the new list.
         d_ptr->m_enumPropertyManager->setEnumNames(row, d_ptr->m_familyNames);
         d_ptr->m_enumPropertyManager->setValue(row, newIndex);
+        // The row may show another family now, and the parent font may have moved with it.
+        showRowNotes(d_ptr, parent, oldFont);
     }
 }
 
@@ -251,6 +326,8 @@
         d_ptr->m_boolPropertyManager->setValue(row, boolAttribute(font, r));
         d_ptr->m_rows.attach(property, row);
     }
+    // The default font may already be one that the rows only approximate.
+    showRowNotes(d_ptr, property, font);
 }
 
 void PbFontPropertyManager::uninitializeProperty(PbProperty *property)
